Searching MPCOrb.dat for a provisional designation fails when the file has lost its trailing blanks. The key for "2004 MN4" ends in a blank, so that it does not find "2004 MN42". On a line that stops right after the designation there is no such blank, and the asteroid is reported as not found although it is in the file.

Such a line should match any key that ends in blanks, and be returned if it is the first match in the file. "2004 MN4" must still not find "2004 MN42", and lines that run past the designation columns should give the same results as today.

The failure comes from two things that are each reasonable alone. `MpcOrbSearchKey` turns a text of four digits and more into a key with a blank at the end, because the designation must end there. `DesignationContains` then requires every character of the key, that blank included, to be present in the designation columns. On a line that still has its padding this works well. On a line whose trailing blanks are gone, the designation ends with the line, and there is no character left for the blank to match.

The present code clearly expects lines that stop inside the field. It accepts any line of at least `kMpcOrbMinLineLength` characters, which is 171, and it sets `end` to `length` when the line is shorter than `kMpcOrbDesignationLast`, which is 191. A name such as "CERES" is therefore found on a shortened line. Only keys that end in blanks fail there, and those include the keys built for provisional designations.

Take a line of 184 characters with "2004 MN4" in columns 177 to 184, and the key "2004 MN4 " of nine characters. Now `n` is 184 minus 166, so 18, and the loop runs while `k + 9 <= 18`, so `k` stops at 9. The designation starts at `k` equal to 10, which is not tried. The function returns false, `FindMpcOrbLine` returns nothing, and the command line throws `AsteroidNotFoundMessage` for an object that the file contains.

Correcting the comparison alone is not enough. Before any line is looked at, `KeyScreen` is asked whether the key occurs anywhere in the block, and it is built from the whole key. In the shortened file the designation is followed by a line end and not by a blank, so a block that holds the wanted line is skipped unless the full key happens to stand elsewhere in it. The screen has to look for something that a shortened line really contains.

Both needs lead to the same idea: the key has a text, and a number of blanks that must follow it. I want `SplitKey` to separate the two once per search, into a small `DesignationKey`. The screen gets the text alone, and the line comparison gets both parts. The key rule itself stays where it is, since its trailing blank still says what we want, namely that nothing else may follow.

One alternative is to trim the key and forget its blanks. That finds the shortened line, but it also makes "2004 MN4" match "2004 MN42", which is the confusion the blank prevents. Another is to copy each candidate field into a padded string of 25 characters. That would be correct for most keys, but the comparison deliberately works in place without copying, and the screen would still need the text without its blanks. Keeping the blanks as a count avoids both drawbacks.

The new rule sits in `BlanksFollow`. It walks over the positions after the text and returns false at the first one that is not a blank. If it reaches the end of the field first, the answer depends on why the field ends. When the line itself is over, the columns it lacks count as blank. When the line goes on past column 191, the function answers false.

That distinction matters for a long line whose designation ends exactly in column 191. Today an eight-character text there starts at `k` equal to 17, and 17 plus 9 is 26, more than the 25 characters of the field, so there is no match. With the new lines the text does match at 17, but `BlanksFollow` starts at position 25, finds the field used up, and returns `lineEnds`, which is false. The result is the same, and I avoid claiming that a designation has ended when column 192 might continue it.

For the shortened line from before, the new lines give the right answer. The text has eight characters, so `k` may go up to 10, where it matches. `BlanksFollow` is then called with position 18 and a count of 1, the field has 18 characters, and the line length of 184 is not above 191, so it returns true. If the line holds "2004 MN42" instead and is 185 characters long, position 18 holds the character '2' and the match is rejected.

A key made only of blanks needs care. Splitting it naively would leave an empty text, `KeyScreen` requires a key that is not empty, and `key.text[0]` would have nothing useful to compare. `SplitKey` therefore keeps such a key whole, with a count of zero, so its blanks must really be present in the field as they must today. An empty key gives an empty text, which the `hopeless` test still catches before the scan, and the file is still opened there so that an unreadable one is reported.

The `hopeless` test has to measure the text and not the whole key. A text of exactly 25 characters followed by a blank makes a key of 26, which is refused today, yet it can now stand on a line that ends in column 191. Keys with many trailing blanks are also scanned now instead of being refused at once. On a line longer than 191 characters they still cannot match if their blanks run past the field, so the only new matches are on lines that end within it.

A screen built from the shorter text lets through a few more blocks, for example one that holds only "2004 MN42". Those blocks get the line-by-line look, which then rejects the line. That costs some time but cannot give a wrong result, because the screen only decides whether to look. For keys without trailing blanks the text equals the key, so both the screen and the comparison receive the same characters as before.

The choice between several matches is not touched: the lowest segment wins, and within a block the lines are taken in order. A caller can still notice one difference in a file that mixes shortened and padded lines, because an earlier shortened line that was passed over before can now be the one returned. That is the first match in the file, which is what the search promises. The public signatures stay as they are, so the window and the command line need no change. The fuzz target also calls `FindMpcOrbLine`, and it still has to be checked whether it expects the literal key, blank included, in the returned line.

Tests should write a small file whose line stops right after "2004 MN4" and expect the key "2004 MN4 " to find it, once with LF and once with CR LF. A second file, with a shortened "2004 MN42" line before the wanted one, should return the second line. A line longer than 191 characters with the designation flush against column 191 should still give nothing, and a key of blanks only should not match a shortened line that has no such run of blanks. Running the first two cases with one worker and with several would also cover the path through the screen.

@@ -24,30 +24,56 @@
 namespace {
 
 constexpr std::size_t kKeptChars = kMpcOrbDesignationLast;  // a line's prefix worth keeping
+constexpr std::size_t kFieldChars = kMpcOrbDesignationLast - kMpcOrbDesignationFirst + 1;
+
+// A search key taken apart. The key of a provisional designation ends in a blank, so that
+// "2004 MN4 " does not find "2004 MN42"; on a line that has lost its trailing blanks the line
+// end stands in that place. The text is what every matching line really holds.
+struct DesignationKey {
+    std::string text;        // the key up to its last character that is not a blank
+    std::size_t blanks = 0;  // how many blanks must follow the text
+};
+
+// A key of blanks only is kept whole as its text: its blanks must be there to be found.
+DesignationKey SplitKey(const std::string& key) {
+    const std::size_t last = key.find_last_not_of(' ');
+    if (last == std::string::npos) return {key, 0};
+    return {key.substr(0, last + 1), key.size() - last - 1};
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Does the designation field of a line of `length` characters (line end excluded) contain
-// the key (upper case)? `data` holds at least min(length, 191) characters of the line. The
-// field is compared in place, letters folded to upper case, without copying it.
-bool DesignationContains(const char* data, std::size_t length, const std::string& key) {
-    if (length < kMpcOrbMinLineLength) return false;
-    const std::size_t first = kMpcOrbDesignationFirst - 1;
-    const std::size_t end = length < kMpcOrbDesignationLast ? length : kMpcOrbDesignationLast;
-    const std::size_t n = end - first;
-    const std::size_t keyLength = key.size();
-    if (keyLength > n) return false;
-    const char* field = data + first;
+// Do `count` blanks stand in the field from position `at` on? When the line ends with the
+// field or within it (`lineEnds`), the columns it lacks count as blank; on a line that goes
+// on, blanks that would lie past the field do not count, for the designation may go on too.
+bool BlanksFollow(std::string_view field, std::size_t at, std::size_t count, bool lineEnds) {
+    for (std::size_t m = at; m < at + count; ++m) {
+        if (m >= field.size()) return lineEnds;
+        if (field[m] != ' ') return false;
+    }
+    return true;
+}
+
+// Does the designation field of `line` (line end excluded) contain the key's text (upper
+// case, not empty) with the key's blanks after it? The field is compared in place, letters
+// folded to upper case, without copying it.
+bool DesignationContains(std::string_view line, const DesignationKey& key) {
+    if (line.size() < kMpcOrbMinLineLength) return false;
+    const std::string_view field = line.substr(kMpcOrbDesignationFirst - 1, kFieldChars);
+    const bool lineEnds = line.size() <= kMpcOrbDesignationLast;
+    const std::size_t textLength = key.text.size();
+    if (textLength > field.size()) return false;
     // For a letter, clearing bit 5 folds the lower-case form onto the key's (and maps no
     // other byte there); any other key character is compared as it is.
-    const char head = key[0];
+    const char head = key.text[0];
     const char headMask =
         (head >= 'A' && head <= 'Z') ? static_cast<char>(0xDF) : static_cast<char>(0xFF);
-    for (std::size_t k = 0; k + keyLength <= n; ++k) {
+    for (std::size_t k = 0; k + textLength <= field.size(); ++k) {
         if ((field[k] & headMask) != head) continue;
         std::size_t m = 1;
-        while (m < keyLength && UpperAscii(field[k + m]) == key[m]) ++m;
-        if (m == keyLength) return true;
+        while (m < textLength && UpperAscii(field[k + m]) == key.text[m]) ++m;
+        if (m != textLength) continue;
+        if (BlanksFollow(field, k + textLength, key.blanks, lineEnds)) return true;
     }
     return false;
 }
@@ -83,9 +109,10 @@
 
 std::optional<std::string> FindMpcOrbLine(const std::string& path, const std::string& key,
                                           int threads) {
-    // A key longer than the field can never occur in it.
-    const bool hopeless =
-        key.empty() || key.size() > kMpcOrbDesignationLast - kMpcOrbDesignationFirst + 1;
+    const DesignationKey wanted = SplitKey(key);
+    // A text longer than the field can never occur in it. The key's blanks are not counted:
+    // they may lie past the end of a line.
+    const bool hopeless = wanted.text.empty() || wanted.text.size() > kFieldChars;
     if (hopeless) {
         const ReadableFile file(path);  // still told when it cannot be read
         return std::nullopt;
@@ -99,13 +126,15 @@
     ParallelReadOptions options;
     options.threads = threads;
     options.wantSegment = [&](std::size_t segment) { return segment < matchSegment.load(); };
-    const KeyScreen screen(key);
+    // The screen looks for the text alone: where the key has its blanks, a line that lost its
+    // trailing blanks has its line end.
+    const KeyScreen screen(wanted.text);
     ReadLinesInParallel(path, options, [&](const LineBlock& block) {
         if (block.segment > matchSegment.load()) return false;
-        // Blocks without the key anywhere need no line-by-line look.
+        // Blocks without the key's text anywhere need no line-by-line look.
         if (!screen.occursIn(block.data, block.size)) return true;
         return ForEachLine(block, [&](std::string_view line, std::uint64_t) {
-            if (!DesignationContains(line.data(), line.size(), key)) return true;
+            if (!DesignationContains(line, wanted)) return true;
             const std::lock_guard<std::mutex> lock(mutex);
             if (block.segment < matchSegment.load()) {
                 matchSegment = block.segment;
